When opening an installation fails partway, whatever the node has already written to the document stays there. PluginHost::open() promises all or nothing, yet the caller keeps a document with half-made node data, which can be saved or make a retry treat a new node as a stored one. After a failed opening, the document's node data should be what it was before the attempt.

open() records the top-level widgets, runs openInstallation(), and in each of its three handlers calls deleteNewWidgets(before) before it throws a HostError. That undoes the widgets, and unwinding destroys the partial OpenInstallation. The document is different: it belongs to the caller and is shared, and HostDataModel writes the node's entries into its nodes object. A plug-in that stores a value while its node is created or opened, and then throws, therefore leaves that value behind. The header promises all or nothing for open(), so this is a gap in the cleanup.

Take a document whose nodes is {} and a plug-in titled "Grip" that sets "speed" to "0.5" and then throws from openView(). Today the caller gets the HostError, but nodes is {"Grip": {"speed": "0.5"}}. A later save would probably write that out. A second attempt is affected too, because openInstallation() probably picks the creation type from whether the title is already in nodes, so the node would be told it is loaded from an existing installation. With the change, nodes is {} again when the HostError arrives. If nodes starts as {"Grip": {"speed": "0.2"}} and the failed opening overwrites the value with "0.5", the caller gets "0.2" back.

I copy the whole nodes object before any plug-in code runs and put it back on failure. Removing only the entry under the node's title would handle a new node but lose the stored values of an existing one, and the title itself comes from a plug-in call that may throw. Buffering writes in the data model until the opening succeeds would alter a class outside this file, and the node has to read its own writes while it opens. The copy costs a little on every opening, but node data is a small set of text values, so I accept that.

The order inside the cleanup matters. Deleting the leftover widgets runs plug-in destructors, which may still hold the data model and write to it, so the restore has to come after deleteNewWidgets(). The partial OpenInstallation is already gone by the time a handler runs, so writes from its destruction are covered as well. All three handlers need both steps, so they share one local lambda. The call to openInstallation() can no longer move the document pointer into its argument, because the handlers would then find it null; it passes a copy of the pointer instead.

The messages and the exception type stay as they are, and a successful opening keeps what the node wrote. A test should use a node that writes and then throws, and compare nodes before and after, once starting empty and once with a stored entry that the node overwrites. It should also check that a successful opening does keep the node's writes, so that the restore cannot creep into that path.

@@ -3,7 +3,8 @@
  * registers. loadBundle() must succeed first, since open() refuses to run without a service.
  * open() is the guard around openInstallation(), which wires the host's models to one document and
  * then creates view, node and page in that order. Any failure there leaves as a HostError, after
- * the half-made objects and stray widgets are deleted.
+ * the half-made objects and stray widgets are deleted and the document's node data is put back
+ * to what it was before the attempt.
  */
 #include "quarvel/host/sdk/plugin_host.h"
 
@@ -141,21 +142,32 @@
     // Taken before any plug-in code runs, so that a failure can tell new widgets from the host's
     // own.
     const QList<QWidget*> before = QApplication::topLevelWidgets();
+    // The node can write to the document through its data model while it is being opened. This
+    // copy is what the document goes back to when the opening fails.
+    auto nodesBefore = document->nodes;
+    const auto undo = [&]() {
+        // The widgets go first: their destructors are plug-in code and may still write to the
+        // data model.
+        deleteNewWidgets(before);
+        // An entry left behind would make the next opening take a new node for a stored one.
+        document->nodes = std::move(nodesBefore);
+    };
     // The plug-in's calls end here: nothing it throws goes further than this host.
     try {
         // If this throws, unwinding destroys the partial OpenInstallation before a handler runs,
-        // so the cleanup there meets only widgets it did not own.
-        return openInstallation(std::move(document), services);
+        // so the cleanup there meets only widgets it did not own. The document is not moved from,
+        // because undo() needs it.
+        return openInstallation(document, services);
     } catch (const HostError&) {
         // HostError has its own handler ahead of std::exception, its base, so its message passes
         // on without the added prefix.
-        deleteNewWidgets(before);
+        undo();
         throw;
     } catch (const std::exception& e) {
-        deleteNewWidgets(before);
+        undo();
         throw HostError(std::string("the node could not be opened: ") + e.what());
     } catch (...) {
-        deleteNewWidgets(before);
+        undo();
         throw HostError("the node could not be opened: unknown exception");
     }
 }
